Saving a project fails at once when another program, for example kxctl next to the main window, is writing the same project at that moment. That write usually lasts only a moment, so the person gets a refusal for a save that would succeed shortly afterwards.

An ordinary save should wait a short, bounded time for the other program to finish before it reports Locked. A window must stay responsive during the wait. A save told to overwrite another program's changes should still answer at once, because that decision does not cover files still being written.

`Save` asks the store once, through `SaveProject`, and keeps whatever comes back in `r`. When the store answers `tSaveResult::Locked`, another program holds the project's write lock and nothing has been written. The session passes that on immediately, although it is the one refusal that is likely to go away without anyone doing anything.

The window and kxctl both work on projects through this session, so the two can meet on one project. The lock is probably held only while files are being written. A script that saves through kxctl just as the person presses Save is enough to produce a refusal, and the only remedy is to press Save again.

I want the wait in the session and not in each caller. If the window and kxctl each had their own retry, the two could drift apart, and both would release the busy gate between tries, so another operation could slip in. Inside `Save`, `tGate` is held for the whole wait, and an operation started meanwhile meets the busy session.

The retry applies to `Locked` only. `ChangedOnDisk`, `NoSettingsKey`, `Unencodable` and `WriteFailed` do not improve with time, so they return from the first try as they do now. If the other program changes the files and then releases the lock, the next ordinary try should end in `ChangedOnDisk`, because I pass `false` for the overwrite argument on every repeated try. That is the right answer: the person learns of the other program's changes and nothing is replaced silently.

An overwriting save needs different treatment. With `_overwrite` set, the person has agreed to replace files that another program changed earlier. If `Save` waited for the lock and then overwrote, it would also replace whatever that program wrote during the wait, which nobody has agreed to. So the loop does not run when `_overwrite` is true, and such a save still makes one try and returns `Locked` immediately.

The wait must not freeze a window. The session already has a pump that lets a window paint and run its timers during device waits, and I use the same one here. A small helper sleeps in steps of 20 ms and calls the pump after each step, if one is set. With an empty pump, as in kxctl, it only sleeps. One sleep for the whole pause would be shorter to write, but the window would then be served only between tries.

Running the pump means the project list can change during the wait. The list index from before the pause may then point to another project, so I look it up by name again before every repeated try. The record needs a check too: if the name now leads to a different record than `c`, or to none, the configuration this save was meant for is gone. `Save` then returns `NoProject` and does not write a freshly loaded record. Because `c` is still the saved record after the loop, the code that makes the saved state the one a discard returns to stays correct as it stands.

Take a lock that another program holds for 300 ms after an ordinary `Save()` begins. The present lines make one try at 0 ms and return `Locked`. The new lines try at 0 ms and then after pauses of at least 100 ms each, so a try soon after the 300 ms mark finds the lock free and returns `Saved`, or `ChangedOnDisk` if the files were changed. If the lock is never released, no new pause begins once 1500 ms have passed since the first try started, and the result is `Locked` as before, roughly a second and a half later. The clock starts before the first try, so time the store itself spends there counts toward the limit.

Tests should pin down four cases: a lock released from within the pump leads to `Saved` with `Report().Saved` set; a lock held throughout still gives `Locked`; `Save(true)` under a lock returns `Locked` without the pump being called; and an operation started from the pump gets `Busy`. It still has to be checked whether `SaveProject` writes an event log line for each refused try, since a long lock could then produce about fifteen of them. The saves inside downloads and uploads probably call the store directly, and this change concerns only the session's own `Save`.

@@ -1,9 +1,13 @@
 // The session's work on the project's files: opening with a user's key storage, saving, and the
 // user storages held for edits that were never saved. The store's numbered results are read here
-// only; the windows and kxctl see the typed ones.
+// only; the windows and kxctl see the typed ones. A save waits a short while for another program
+// that is writing the same project.
 #include "project/u_container_record.h"
 #include "project/u_projectsession.h"
 #include "project/u_projectsession_p.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace {
 
@@ -29,6 +33,25 @@
     }
 }
 
+// How long a save goes on trying while another program holds the project's write lock, and the
+// pause between two tries.
+constexpr int kLockWaitMs = 1500;
+constexpr int kLockRetryMs = 100;
+// The sleep between two calls of the pump, short enough for a window to keep painting.
+constexpr int kPumpStepMs = 20;
+
+// Waits _ms in short steps and runs _pump, when there is one, after each of them.
+void PauseWithPump(int _ms, const std::function<void()>& _pump)
+{
+    QElapsedTimer paused;
+    paused.start();
+    while (paused.elapsed() < _ms) {
+        QThread::msleep(kPumpStepMs);
+        if (_pump)
+            _pump();
+    }
+}
+
 } // namespace
 
 tOpenResult tProjectSession::Open(const QString& _user, const QString& _password)
@@ -43,6 +66,8 @@
     return FromOpenCode(m_report.OpenCode);
 }
 
+// Another program holds the write lock only while it writes: a save that meets the lock tries again
+// for up to kLockWaitMs before it gives Locked. The session stays busy meanwhile.
 tSaveResult tProjectSession::Save(bool _overwrite)
 {
     if (m_busy)
@@ -52,7 +77,19 @@
         return tSaveResult::NoProject;
     tGate gate(*this, nullptr);
     m_report = tSessionReport();
-    const tSaveResult r = m_store.SaveProject(m_store.GetContainerIdxByName(m_name), _overwrite);
+    QElapsedTimer waited;
+    waited.start();
+    tSaveResult r = m_store.SaveProject(m_store.GetContainerIdxByName(m_name), _overwrite);
+    // An overwriting save tries once: the person decided about the files as they were, not about
+    // what the other program is writing now.
+    while (r == tSaveResult::Locked && !_overwrite && waited.elapsed() < kLockWaitMs) {
+        PauseWithPump(kLockRetryMs, m_pump);
+        // The pump may have let the project list change: the record must still be the one to save,
+        // and its place is looked up again.
+        if (m_store.FindRecord(m_name) != c)
+            return tSaveResult::NoProject;
+        r = m_store.SaveProject(m_store.GetContainerIdxByName(m_name), false);
+    }
     m_report.Saved = r == tSaveResult::Saved;
     // The saved state is the one a discard returns to.
     if (m_report.Saved)
